Saving a new outlet while no outlet is active, for example the very first one, leaves the business without an active outlet and therefore without an identity. Such a save should end with an active outlet, chosen and reported to the caller as an edit already does.

The insert branch of saveOutlet writes the row with defaultaktif 0, logs, commits and returns. The update branch goes further: before its commit it calls repairActiveOutlet, and after the commit it passes the result to the caller through repaired. The header states why this matters: without an active outlet the business has no identity, so the lowest id takes the mark. An insert can meet that same situation, but nothing in its branch deals with it.

Take an empty masteroutlet and a save with id 0. Today the new row gets defaultaktif 0, no outlet is marked, and *repaired stays false. With the repair included, the new row is the lowest id, so it ends with defaultaktif -1 and *repaired becomes true. If another outlet is already marked, the insert gives the same result as now: the new row keeps 0 and *repaired is false.

I could write -1 in the insert statement when the table is empty, but that would miss a table whose rows are all unmarked, and it would be a second rule for choosing the active outlet. Using repairActiveOutlet keeps one rule: with outlets 1 and 2 both unmarked, adding outlet 3 marks outlet 1, just as an edit would. Both branches then need the same closing steps in the same order, namely repair, log, commit, report. I put them in one local lambda so that the two branches cannot drift apart again. The log texts stay different, so the lambda takes the text as its argument.

The repair has to run before tx.commit(), so that the row and the mark are kept or rolled back together, and repaired must still be set only after the commit. v.active still has no effect on an insert. The window that saves outlets already passes &repaired, so it will probably react to a new outlet as it does to an edited one; that is worth checking. Tests should cover an insert into an empty table, an insert beside a marked outlet, and an insert where the existing outlets are all unmarked, checking defaultaktif and *repaired each time. They should also pass nullptr for repaired, as existing callers do.

@@ -61,16 +61,24 @@
     if (usedByAnother(QStringLiteral("mastername"), v.name, id)) return OutletSaveResult::NameTaken;
     // Two outlets with one symbol would draw identical invoice numbers.
     if (usedByAnother(QStringLiteral("symbol"), v.symbol, id)) return OutletSaveResult::SymbolTaken;
+    // The last steps of an insert and an update alike: no save leaves the business without an
+    // active outlet.
+    const auto finish = [&](const QString &note) {
+        const bool gaveMark = repairActiveOutlet();
+        insertToLog(writername(), note + logName);
+        tx.commit();
+        // Set only after the commit, so a caller sees true only for a save that was kept.
+        if (repaired) *repaired = gaveMark;
+        return OutletSaveResult::Saved;
+    };
     if (id == 0) {
-        // A new outlet is stored unmarked (defaultaktif 0); only an update moves the mark.
+        // A new outlet is stored unmarked (defaultaktif 0) and takes no mark from another outlet.
         db::insert("insert into masteroutlet (mastername, symbol, companyaddress, companycity, companyphone, "
                    "companyfax, customerinfo, companyslogan, flaglogo, pathlogo, flaglogologinform, "
                    "pathlogologinform, flaglogowallpaper, pathlogowallpaper, jenis, agenprosen, pilih1, pilih2, "
                    "defaultaktif) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                    values);
-        insertToLog(writername(), QStringLiteral("Simpan Data Baru Outlet = ") + logName);
-        tx.commit();
-        return OutletSaveResult::Saved;
+        return finish(QStringLiteral("Simpan Data Baru Outlet = "));
     }
     if (v.active) {
         // Clearing every mark first leaves this outlet as the only marked one.
@@ -93,12 +101,7 @@
     // An id that matches no row throws before commit.
     if (changed == 0) throw db::Error(QStringLiteral("Data Outlet tidak ditemukan"));
     db::execute("update dbproperties set properties = '1' where field = 'Set Nama Usaha'");
-    const bool gaveMark = repairActiveOutlet();
-    insertToLog(writername(), QStringLiteral("Rubah Data Outlet = ") + logName);
-    tx.commit();
-    // Set only after the commit, so a caller sees true only for a save that was kept.
-    if (repaired) *repaired = gaveMark;
-    return OutletSaveResult::Saved;
+    return finish(QStringLiteral("Rubah Data Outlet = "));
 }
 
 }  // namespace core
